The thirty-second remark falls silent when the topic picked for the latest happening was already said earlier in the match, and that happening is then forgotten. In that case it should turn to a related or general topic that is still unused, so later happenings can still get a remark.

The remark takes its topic straight from remark_priority() and, once nothing is pending, sets last_notable to 0. A topic is used only once a match, so request_once() refuses a second remark on the same one. Nothing checks this when the priority is picked, so a second happening of the same kind uses up last_notable on a topic that cannot be said. The listener hears nothing, even if topic 61, the value remark_priority() returns when nothing more specific fits, is still free.

I check the topic with general_topic_available() right after remark_priority() and before the rule is asked, so the rule fills in a request for a topic that is still open. The alternative is to try the fitting topic and ask again after a refusal. However, request_once() also refuses for reasons of place and time, which a different topic would not cure, and that would only produce a second refusal. Topics 55 and 56 are drawn at random for the same happening, so each stands in for the other before the choice falls to 61.

Suppose remark_priority() gives 46 and topic 46 has been said. Today priority is 46 and the request is refused; with the new choice priority is 61, and the remark can be queued if the rule supplies a group. If it gives 55 with 55 used and 56 free, priority becomes 56 instead of staying 55. An unused 46 still yields 46.

If 61 is used as well, the result is still 61 and the remark is refused as before. The cost is that a fallback can use up 61 before a moment that has no fitting topic of its own, which I accept because that happening would otherwise pass in silence. The choice must still be made before last_notable is cleared, and remark_priority() still runs once, so the number of random draws stays the same. A test should pin down the priority passed to rule_general_topic for an unused topic, for a used 46, for each half of the 55 and 56 pair, and for the case where both of them are used.

@@ -339,6 +339,21 @@
   return 61;
 }
 
+// The fitting topic while it is unused. Each topic is said once a match, so a second happening of
+// the same kind would otherwise be spent on a request that is bound to be refused.
+int32_t unused_remark_priority() {
+  const COMMENTARY_TOPICS& topics = commentary_topics;
+  const int32_t fitting = remark_priority();
+  if (topics.general_topic_available(fitting)) return fitting;
+  // 55 and 56 are drawn at random for the same happening, so either can stand in for the other.
+  if (fitting == 55 || fitting == 56) {
+    const int32_t other = fitting == 55 ? 56 : 55;
+    if (topics.general_topic_available(other)) return other;
+  }
+  // The remark that fits any moment. When it is used too, request_once() refuses it.
+  return 61;
+}
+
 // Every 30 s a general remark about what last happened, away from the 22s.
 bool remark_every_thirty_seconds() {
   COMMENTARY_DIRECTOR& d = commentary_director;
@@ -350,7 +365,7 @@
     return false;
   }
   // Must be read before last_notable is cleared below, since the priority depends on it.
-  const int32_t priority = remark_priority();
+  const int32_t priority = unused_remark_priority();
   COMMENTARY_SITUATIONS& s = commentary_situations;
   if (s.last_notable != 0 && nothing_pending()) {
     s.last_notable = 0;
